An unattended run takes its answer from the rows of its hidden list view. If the list view does not take a row, `-check` leaves that file out of its lines and its count. `-install` never tries the file. Both can still exit with 0, so a script or scheduled run believes a PC is up to date when it is not. The lines and exit code should account for every file in the retrieved catalogue, even when a row is missing or a cell cannot be read. `-install` should also name any unmatched file that it could not try. Runs with a complete list should report what they do today.

The problem is where the two unattended modes get their list of files. `check_rows` starts with `int rows = list_row_count(list)` and reads each name and status back from the list view with `read_cell`. `install_rows` finishes with `all_rows_match_now(list_row_count(list))`. In both cases the number of files judged is the number of rows that a window control holds, not the number of files that the server publishes.

Those two numbers are normally equal, but nothing here makes sure of it. `fill_catalogue_rows` returns `void`, so a list view that refuses an insertion, for instance because memory is short, does so without the run noticing. `all_rows_match_now` guards only the opposite case: it returns 0 when `rows` is greater than `g_catalogue_count`. When `rows` is smaller, it compares that many entries and ignores the rest.

The failure goes in the worst direction. With no rows at all, the loop in `check_rows` does nothing, `pending` stays 0 and the result is `EXIT_ALL_MATCH`. `all_rows_match_now(0)` also returns 1, so `-install` reports success without having installed anything. Exit code 0 is what a script or a scheduled task trusts, so a missing row should never be able to produce it.

As an example, take a catalogue of three files, `a.xla`, `b.xla` and `c.xla`. The first two are current, the third is not on the PC, and its row is missing from the list. Today `-check` prints two file lines and a summary of 2 files with 0 to install, then returns `EXIT_ALL_MATCH`, which is 0. With the catalogue as the basis it prints three file lines and a summary of 3 files with 1 to install, and returns `EXIT_UPDATES_PENDING`, which is 10.

The retrieval already supplies what `-check` needs. `retrieval_result` has `entries`, which is the catalogue count, and `rows[i]`, which holds the outcome and status text of `g_catalogue[i]`. `check_rows` can therefore take the result and print `rows[i].status` next to the catalogue's name. The detour through the list adds nothing except two ways to go wrong: a missing row, and a cell that `read_cell` returns empty. An unreadable status cell counts as pending today even if the file is current, and that false alarm goes away as well.

I considered comparing the list's row count with the catalogue count and ending with `EXIT_NO_CATALOGUE` when they differ. It would be shorter, but it would be wrong for `-check`, which has a complete and correct answer in `result.rows`. It would also stop `-install` from installing the files whose rows did arrive. Judging by the catalogue keeps all the useful work and still gives an honest exit code.

The list cannot disappear from `-install`, because the three install passes take the list's `HWND` and work through it. I leave them as they are and change only the judgement afterwards. `install_rows` receives the number of retrieved files, and the final comparison with the folder covers that many entries. If that number no longer equals `g_catalogue_count`, or would not fit the local array, the result is `EXIT_SOME_FAILED`. The present code treats its own mismatch the same way.

An exit code of 1 without an explanation would be awkward for support staff. `log_install_pass` works from the rows before and after the pass, so it probably says nothing about a file that had no row. After the comparison I therefore write one line for each such file that does not match now, to the console and to the run log. The wording is the existing `TEXT_PASS_FAILED_FORMAT` with `TEXT_REASON_OTHER`, so it reads like other failures and needs no new text.

In the example, `-install` returns 0 today because only the first two entries are compared. Afterwards it compares all three, finds `c.xla` to be new, and returns `EXIT_SOME_FAILED`, which is 1. If the catalogue gives its size as 2048, the extra line is "설치 실패: c.xla (2048 바이트): 실패". The summary that `log_install_pass` writes earlier still describes only the pass itself, so the extra line comes after it and is not included in its failure count.

To decide which files had no row, I compare names rather than assume that the missing ones are at the end. If an insertion in the middle fails, the rows after it may move up, and an index would then blame the wrong file. This search runs only when the list has fewer rows than the catalogue has files. A complete list returns at once, so a normal run gets no additional lines even if a name were to look slightly different after passing through the control.

Names need the same care as before. A server's name may contain a tab or another control character, and the tab separates the columns of the `-check` output. One small function copies the name into a 260-byte buffer, substitutes an empty string when a short record has no name, and calls `replace_control_characters`. The cell is cleaned in the same way before it is compared, so both sides are cut and cleaned by the same rule. The failure line also contains the server's size text, so I clean that line as a whole.

For a complete list, the results should stay as they are. The status text in `local_row` is what `fill_catalogue_rows` is given to write into the status column, and the order is the catalogue's order. Pending files are now counted by `outcome != LOCAL_MATCH` instead of a `strcmp` with `TEXT_STATUS_MATCH`. The post-install check already uses that criterion, and both fields come from the same comparison, so I expect them to agree.

A test should pin down the short list in both modes. With three entries and two rows, `-check` must print three file lines and return 10 when the third file is absent. `-install` must return 1 and name that file exactly once. If the file without a row is already current, both modes must return 0 and `-install` must print no extra failure line. An empty list with one absent file must not return 0, and a complete list must give the same output as now.

@@ -28,7 +28,8 @@
 #include "res/texts.h"
 
 // The install passes work through the main window's controls (rows, progress, current
-// file); an unattended run gives them the same dialog, created and never shown.
+// file); an unattended run gives them the same dialog, created and never shown. What the run
+// reports is counted from the catalogue: the list view may have refused a row.
 static INT_PTR CALLBACK hidden_window_proc(HWND, UINT message, WPARAM, LPARAM)
 {
     (void)message;
@@ -40,42 +41,87 @@
     console_line(line);
 }
 
-// Every row against the file now in the folder: Match or not, as a new refresh would show it.
-static int all_rows_match_now(int rows)
+// The name of g_catalogue[index] fit for a line: no control characters, empty when the
+// record came without one.
+static void printable_name(int index, char *name, size_t capacity)
 {
-    if (rows > g_catalogue_count)
+    const char *given = g_catalogue[index].name;
+    snprintf(name, capacity, "%s", given ? given : "");
+    replace_control_characters(name, capacity);
+}
+
+static int count_not_matching(const local_row *rows, int files)
+{
+    int count = 0;
+    for (int i = 0; i < files; ++i)
+        if (rows[i].outcome != LOCAL_MATCH)
+            ++count;
+    return count;
+}
+
+// Every catalogue file against the one now in the folder, as a new refresh would show it.
+// 0 when the catalogue no longer holds the files that were retrieved.
+static int compare_files_now(int files, local_row *now)
+{
+    if (files != g_catalogue_count || files > CATALOGUE_MAX_ENTRIES)
         return 0;
-    local_row now[CATALOGUE_MAX_ENTRIES];
-    compare_catalogue_with_folder(g_catalogue, rows, now);
-    for (int i = 0; i < rows; ++i)
-        if (now[i].outcome != LOCAL_MATCH)
-            return 0;
+    compare_catalogue_with_folder(g_catalogue, files, now);
     return 1;
 }
 
-static int check_rows(HWND list)
+static int check_rows(const retrieval_result *result)
 {
-    int pending = 0;
-    int rows = list_row_count(list);
-    for (int i = 0; i < rows; ++i) {
-        char name[260], status[16], line[400];
-        read_cell(list, i, COLUMN_NAME, name, sizeof name);
-        read_cell(list, i, COLUMN_STATUS, status, sizeof status);
+    for (int i = 0; i < result->entries; ++i) {
+        char name[260], line[400];
         // The tab separates the columns; one in the server's name must not pass for it.
-        replace_control_characters(name, sizeof name);
-        snprintf(line, sizeof line, "%s\t%s", status, name);
+        printable_name(i, name, sizeof name);
+        snprintf(line, sizeof line, "%s\t%s", result->rows[i].status, name);
         console_line(line);
-        if (strcmp(status, TEXT_STATUS_MATCH) != 0)
-            ++pending;
     }
+    int pending = count_not_matching(result->rows, result->entries);
     char summary[160];
-    snprintf(summary, sizeof summary, TEXT_CHECK_SUMMARY_FORMAT, rows, pending);
+    snprintf(summary, sizeof summary, TEXT_CHECK_SUMMARY_FORMAT, result->entries, pending);
     console_line(summary);
     run_log("%s", summary);
     return pending ? EXIT_UPDATES_PENDING : EXIT_ALL_MATCH;
 }
 
-static int install_rows(HWND window, HWND list)
+// 1 when a row of the list shows this name (as printable_name gives it).
+static int list_has_name(HWND list, const char *name)
+{
+    int rows = list_row_count(list);
+    for (int i = 0; i < rows; ++i) {
+        char shown[260];
+        read_cell(list, i, COLUMN_NAME, shown, sizeof shown);
+        replace_control_characters(shown, sizeof shown);
+        if (strcmp(shown, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// A file without a row was never tried by the pass, nor named in its lines: each one that is
+// not Match now gets a failure line of its own.
+static void log_files_without_row(HWND list, const local_row *now, int files)
+{
+    if (list_row_count(list) >= files)
+        return;
+    for (int i = 0; i < files; ++i) {
+        char name[260], line[400];
+        printable_name(i, name, sizeof name);
+        if (now[i].outcome == LOCAL_MATCH || list_has_name(list, name))
+            continue;
+        const char *size = g_catalogue[i].size;
+        snprintf(line, sizeof line, TEXT_PASS_FAILED_FORMAT, name, size ? size : "",
+                 TEXT_REASON_OTHER);
+        replace_control_characters(line, sizeof line);
+        console_line(line);
+        run_log("%s", line);
+    }
+}
+
+// files: how many the retrieval brought, whatever number of rows the list took.
+static int install_rows(HWND window, HWND list, int files)
 {
     rows_before_install before;
     remember_rows(list, &before);
@@ -90,7 +136,11 @@
     log_install_pass(list, &before, &report, installed, echo);
 
     // The outcome is the folder as it is now, not what the pass believes of itself.
-    return all_rows_match_now(list_row_count(list)) ? EXIT_ALL_MATCH : EXIT_SOME_FAILED;
+    local_row now[CATALOGUE_MAX_ENTRIES];
+    if (!compare_files_now(files, now))
+        return EXIT_SOME_FAILED;
+    log_files_without_row(list, now, files);
+    return count_not_matching(now, files) ? EXIT_SOME_FAILED : EXIT_ALL_MATCH;
 }
 
 int run_unattended(int mode, const char *cmdline_host, const char *cmdline_url)
@@ -137,7 +187,8 @@
             run_log("%s", refusal);
             code = EXIT_NO_CATALOGUE;
         } else {
-            code = mode == MODE_CHECK ? check_rows(list) : install_rows(window, list);
+            code = mode == MODE_CHECK ? check_rows(&result)
+                                      : install_rows(window, list, result.entries);
         }
     }
 
